Some built-in members of the fake automation objects accept arguments they cannot use. A put on a writable flag with a float or a string succeeds and turns the flag off, and the device list's Item answers such an index with the first device. A driver that passes the wrong type can therefore pass its tests. These calls should fail with DISP_E_TYPEMISMATCH, and a refused put should leave the flag unchanged. Also, RegisteredDevices, Item and Choose should answer a wrong number of arguments with DISP_E_BADPARAMCOUNT, not with a type or range error. Integer and boolean values must work as before.

The cause lies in how a ComArg carries a value. Integers and booleans go to i, floats go to d and text goes to s, while other types keep only their vt. The field i starts at 0, so for a VT_R8 or VT_BSTR argument it still reads 0. Code that looks at i without looking at vt cannot tell that 0 from a zero the driver really passed. Two places do this: the setter that Flag builds, and the Item getter of the device list.

The setter in Flag runs *flag = v.i != 0 and returns S_OK. Suppose the flag is true and a driver puts VT_R8 1.0. Then i is 0, the flag becomes false, and the driver is told that the put succeeded. A VT_BSTR "True" has the same effect. The driver asked for true in its own way, so the fake does the opposite of the request and hides the mistake. With the type check, both puts return DISP_E_TYPEMISMATCH before the assignment, and the flag stays true.

Item has the same weakness, and there it leads to a wrong device. With three devices registered, an index of VT_R8 2.0 has i equal to 0, passes both the negative and the upper bound test, and returns the item for devices[0]. A test that compares only the first entry would not notice. Under the new check the call returns DISP_E_TYPEMISMATCH. A VT_I4 index of 2 still returns the third device, and a VT_I4 index of 3 still fails with E_INVALIDARG, because the range test stays as it is once the type is known to be good.

The argument count is a related problem in the same conditions. RegisteredDevices and Choose combine the count and the type in one test and return DISP_E_TYPEMISMATCH for both, so Choose called with two strings reports a type error although both types are right. Item combines the count with the range and returns E_INVALIDARG when it gets no argument at all. I want the result code to say what is actually wrong, so the count is tested first and gives DISP_E_BADPARAMCOUNT. Testing it first is also necessary, since args[0] may be read only when there is at least one argument.

I considered converting instead of refusing, so that 2.0 would become index 2 and 1.0 would become true. A real automation server often coerces like that. But RegisteredDevices and Choose already refuse anything that is not VT_BSTR, and a test fake is more useful when it exposes a wrong type than when it repairs it. Conversion would also need rules for fractions and for text, which nothing here asks for.

The set of accepted types should be exactly the one that fills i: VT_I2, VT_I4, VT_INT and VT_BOOL. I keep that in one small predicate next to the conversion, so the two lists can be compared at a glance. Narrowing Flag to VT_BOOL alone would be stricter, but it would break a driver that puts a VT_I4 or VT_I2 switch, which works today. For the same reason Item goes on accepting a boolean: VARIANT_FALSE still means index 0, and VARIANT_TRUE arrives as -1 and is still out of range.

The three members that take a single argument can share one check of count and type, with the predicate passed in. Flag's setter does not need the count, because it receives one ComArg and not a list, so it calls the integer predicate directly. Drivers probably put VT_BOOL on flags and pass VT_I4 to Item, in which case they get the same results as now. That assumption is worth confirming by running the driver tests.

A test should put VT_R8 1.0 on a writable flag that is true, then expect DISP_E_TYPEMISMATCH and an unchanged flag. It should also put VT_I4 1 and VARIANT_TRUE on a false flag and expect true each time. For Item it should cover a float index, a string index, an empty argument list and an index equal to the device count, since these now give three distinct codes. One call each to RegisteredDevices and Choose with two strings pins down DISP_E_BADPARAMCOUNT.

@@ -13,6 +13,32 @@
 namespace vez::test {
 
 namespace {
+
+// Whether i carries the value that the driver passed. The list matches the cases of ArgOf that fill
+// i; every other type leaves it at 0, which looks like a real zero, so a member asks this before it
+// reads i.
+bool HoldsInteger(const ComArg& a) {
+    switch (a.vt) {
+        case VT_I2:
+        case VT_I4:
+        case VT_INT:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HoldsText(const ComArg& a) {
+    return a.vt == VT_BSTR;
+}
+
+// For members that take exactly one argument. The count is judged before the type, so args[0] is
+// safe to read after S_OK.
+HRESULT CheckOneArg(const std::vector<ComArg>& args, bool (*holds)(const ComArg&)) {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    return holds(args[0]) ? S_OK : DISP_E_TYPEMISMATCH;
+}
 
 // Integers and booleans go to i, floats to d, text to s; any other type, by-reference ones
 // included, keeps its vt alone. VARIANT_TRUE arrives as -1, so a boolean is tested against zero,
@@ -166,11 +192,13 @@
 }
 
 // The flag is kept by address and read at each get, so it must outlive the member's use. Without
-// writable, a put on a new name fails with DISP_E_MEMBERNOTFOUND.
+// writable, a put on a new name fails with DISP_E_MEMBERNOTFOUND. A writable flag takes booleans and
+// integers; a put of any other type is refused and leaves the flag as it was.
 FakeComObject& FakeComObject::Flag(const std::string& name, std::atomic<bool>* flag, bool writable) {
     ComSetter set;
     if (writable)
         set = [flag](const ComArg& v) {
+            if (!HoldsInteger(v)) return DISP_E_TYPEMISMATCH;
             *flag = v.i != 0;
             return S_OK;
         };
@@ -337,7 +365,7 @@
     // Each request builds a new list from a copy of the devices, so AddDevice does not change a
     // list already handed out. A type with no devices gives Count 0, not an error.
     Method("RegisteredDevices", [this](const std::vector<ComArg>& args, VARIANT* r) {
-        if (args.size() != 1 || args[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        if (HRESULT hr = CheckOneArg(args, HoldsText); FAILED(hr)) return hr;
         std::vector<std::pair<std::wstring, std::wstring>> devices;
         std::vector<size_t> broken;
         {
@@ -348,7 +376,9 @@
         FakeComObject* list = new FakeComObject;
         list->Value("Count", static_cast<long>(devices.size()));
         list->Property("Item", [devices, broken](const std::vector<ComArg>& a, VARIANT* res) {
-            if (a.size() != 1 || a[0].i < 0 || static_cast<size_t>(a[0].i) >= devices.size()) return E_INVALIDARG;
+            // Without the type check a float or text index would read as 0 and give the first device.
+            if (HRESULT hr = CheckOneArg(a, HoldsInteger); FAILED(hr)) return hr;
+            if (a[0].i < 0 || static_cast<size_t>(a[0].i) >= devices.size()) return E_INVALIDARG;
             size_t i = static_cast<size_t>(a[0].i);
             FakeComObject* item = new FakeComObject;
             item->Value("Key", devices[i].first);
@@ -385,7 +415,7 @@
         return S_OK;
     });
     Method("Choose", [this](const std::vector<ComArg>& args, VARIANT* r) {
-        if (args.size() != 1 || args[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        if (HRESULT hr = CheckOneArg(args, HoldsText); FAILED(hr)) return hr;
         preselected = args[0].s;
         runs++;
         SetString(r, answer);
